The sculpture tool handles bad arguments and failed output poorly. A SIZE such as "1e3" is quietly read as 1, zero or a negative SIZE ends in a misleading "cannot write", and extra arguments are ignored. A wrong output directory or an unknown image suffix shows up only after the full render, and the message gives no reason. A SIZE too large for memory is not reported at all. Reject bad arguments with exit code 2, report an unusable output path or an oversized picture before rendering starts, and say why a write fails. Valid calls must behave as before.

main takes its two arguments almost on trust. It checks only that argc is at least 2, passes argv[2] through std::atoi, and does not look at argv[1] until the picture is finished. Each of the problems I want to solve follows from one of those three choices, so the work belongs at the start of main, with a small correction at the end where the file is saved.

std::atoi is the first cause. It converts the digits it finds at the start of the text and has no way to say that it stopped early or found none. With "1e3" it returns 1, so size is 1, the buffer holds one double and the image is 1 by 1. If the path is writable, the save succeeds, the exit code is 0, and the artwork is now a single pixel. That is the worst case, because nothing tells the person that the argument was misread.

Zero, negative and non-numeric sizes fail in a more confusing way. "abc" gives size 0, and QImage is null for a width and height of 0. Saving a null image returns false, so the tool prints "cannot write" and the path, although the path is fine and SIZE is wrong. With "-5" the two size_t conversions wrap and their product is 25, so even the allocation looks normal, and the outcome is the same misleading message.

I want a parser that accepts the whole text or nothing. std::strtoll fits, because it hands back a pointer to the first character it did not use. For "1e3" it returns 1 with the pointer on the e, so the value is refused. For "800x600" it stops at the x, and that is refused too, where atoi quietly takes 800. For "800" the pointer is at the terminating zero and the result is 800, as it is now.

I prefer strtoll to std::from_chars because strtoll, like atoi, skips leading white space and accepts a plus sign, so " 800" and "+800" still work. It also makes the range check simple. A number too large for long long comes back as the maximum of that type, which is above INT_MAX, so one comparison rejects it and I do not have to inspect errno. The parser can return 0 for a refused text, since 0 is never a valid size.

A refused SIZE is a mistake in the command line, so it should end with exit code 2, the code that the usage message already uses. The message should quote the text it received and give the accepted range, 1 to INT_MAX. The same reasoning applies to surplus arguments. Someone who types "out.png 800 600" probably expects a width and a height, and today the 600 disappears without a word, so more than two arguments should lead to the usage line.

The output path is the second cause. At the default size of 1536 there are 2,359,296 pixels, and the samples array gives four positions in each of them. All of that is computed before image.save first touches argv[1]. A mistyped directory therefore costs the whole render, and the result is thrown away. The path can be judged before the first ray is cast, so I want to do that straight after the size is known.

Two things can be checked early. The first is the format: save is called without one, so Qt takes it from the file suffix. I can compare the lower-cased suffix with QImageWriter::supportedImageFormats(), which names the formats that this Qt installation can write. "out.xyz" is then refused with the suffix in the message, and a name without any suffix gets its own explanation. Names in another supported format, such as "out.bmp", remain valid, so I do not restrict the tool to PNG even though the usage line says OUT.png.

The second check is whether the file can be opened. The mode matters here, because WriteOnly alone empties an existing file, and a later interruption would then leave the old artwork destroyed. Opening with Append as well leaves the content alone. If the open fails, QFile::errorString() supplies the reason, which on Linux is "No such file or directory" for a missing directory. I trust a real open more than QFileInfo::isWritable(), which can be wrong about access lists and network drives.

Opening a file that does not exist creates it, so the check has to remove the empty file again. Otherwise a render that is interrupted would leave a PNG of zero bytes behind. There is one trap: for a symbolic link whose target is missing, exists() is false, but QFile::remove() would delete the link itself. I therefore treat the file as new only when it neither exists nor is a symbolic link, so the final write still goes through the link as it does now.

I also consider QSaveFile, which writes to a temporary file and renames it at the end. It would protect the old picture during the write, but to give an early answer it would have to stay open for the whole render, and an interrupted run could leave its temporary file in the assets directory. It also replaces the file instead of writing into it, which is a change in behaviour that reporting errors does not need. A short check followed by the same kind of write as today is the smaller step.

Memory is the third cause. The std::vector is constructed with size times size doubles and no handler, so a very large SIZE ends in an uncaught exception. The QImage is created only after the join, and its constructor reports failure through isNull(), which is not tested there. I want both buffers allocated before the workers start, with one message for either failure. The handler catches std::exception, because resize throws std::length_error instead of std::bad_alloc once the count exceeds max_size. At the default size the vector needs 18,874,368 bytes, so ordinary calls do not notice the new order.

The final save can still fail, for example when the disk fills up or the directory vanishes during the render. QImage::save returns only a bool, whereas QImageWriter::write performs the same job and keeps an errorString(). Using the writer directly, with the same path and no explicit quality, should produce the same file, and the message can then carry a reason. For some failures Qt has only a general text to offer, which is still no worse than today. The exit code stays 1, and "cannot write" followed by the path stays at the front of the message.

A test should run the program with a small size such as 8 and expect exit code 0 and an 8 by 8 picture. "1e3", "0", "-5", "abc" and a third argument should each give exit code 2 and leave an existing output file untouched. A missing directory and an unknown suffix should give exit code 1 with a reason after the path, and the unknown suffix must not create a file. It is also worth comparing the default picture byte for byte before and after, because neither the rendering nor the dither should change.

@@ -7,11 +7,19 @@
 // Regenerate (from the repository root, after a build):
 //   cmake --build build --target zq_draw_sculpture
 //   build/zq_draw_sculpture assets/images/vavezedaze-sculpture-v2.png
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -227,15 +235,66 @@
     return std::pow(std::clamp(mapped * 1.15, 0.0, 1.0), 1 / 2.2);
 }
 
+// Reads SIZE, the width and height in pixels. Returns 0 unless the whole text is a number from 1
+// to INT_MAX.
+int parseSize(const char *text)
+{
+    char *end = nullptr;
+    // strtoll stops at the first character it cannot use: at the e of "1e3" and the x of
+    // "800x600". A number too large for long long comes back as its maximum, which is above
+    // INT_MAX.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Says why the picture could not be saved at path, or returns an empty string if it probably can.
+// This runs before the render, so that a mistyped path does not cost the whole picture.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Qt picks the image format by the suffix of the file name.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no suffix to tell the image format");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("unsupported image format \"%1\"").arg(suffix);
+
+    // A symbolic link without a target does not count as existing, but removing it below would
+    // delete the link itself.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile file(path);
+    // Append keeps the content of an existing file; WriteOnly alone would empty it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // Opening created the file, and an interrupted render should not leave it behind empty.
+    if (isNew)
+        file.remove();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: zq_draw_sculpture OUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 1536;
+    const int size = argc > 2 ? parseSize(argv[2]) : 1536;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number of pixels from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = outputProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(problem));
+        return 1;
+    }
+
     const V3 eye{-0.95, 1.55, 6.8};
     const V3 target{0.0, 0.58, 0.0};
     const V3 forward = norm(target - eye);
@@ -245,7 +304,20 @@
     const double focal = 1 / std::tan(32.0 * kPi / 360);
     const std::array<std::pair<double, double>, 4> samples{{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
 
-    std::vector<double> pixels(size_t(size) * size_t(size));
+    // Both buffers are allocated before the render, so a SIZE that does not fit fails at once.
+    QImage image(size, size, QImage::Format_Grayscale8);
+    std::vector<double> pixels;
+    try {
+        // QImage does not throw; a failed allocation leaves it null.
+        if (image.isNull())
+            throw std::bad_alloc();
+        pixels.resize(size_t(size) * size_t(size));
+    } catch (const std::exception &) {
+        // Not only std::bad_alloc: resize throws std::length_error for a count above max_size.
+        std::fprintf(stderr, "cannot allocate a picture of %d x %d pixels\n", size, size);
+        return 1;
+    }
+
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
@@ -274,7 +346,6 @@
     for (std::thread &t : workers)
         t.join();
 
-    QImage image(size, size, QImage::Format_Grayscale8);
     std::mt19937 noise(20240611);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     for (int y = 0; y < size; ++y) {
@@ -288,8 +359,11 @@
             line[x] = uchar(std::clamp(int(std::lround(v)), 0, 255));
         }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The path was usable before the render, but the disk may be full or the directory gone by now.
+    // QImageWriter can give the reason, which QImage::save does not.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
